When a test or tool reaches a dialog question it has not scripted, the fake dialogs report only one text: the question of a confirmation, the caption of an input box or the title of a file dialog. That rarely tells the author which answer is missing or how the program got there. The report should keep its present opening, then give the prompt and default or the filter and proposed name, the fallback being used, the answers still queued, and the most recent dialogs shown before it. Answers and recorded dialogs must stay as they are.

The four asking functions share one pattern: they record the question in `shown`, look at their own queue, and when it is empty they call `onUnscripted` and return a fallback. What they pass to `onUnscripted` is very thin. `ConfirmYesNo` passes the question text, `InputBox` passes only the caption, and `OpenFile` and `SaveFile` pass only the dialog title.

That is poor material for fixing a script. If two input boxes share a caption, the report does not say which of them was asked, although the prompt and the default text are both parameters of the function. The same holds for file dialogs, where the filter and the proposed name would usually tell one export from another.

The larger gap is context. An unscripted question is usually a symptom: either the test forgot an answer, or the program took a path that the test did not expect, for example because an error box came up first. All of that is already in `shown` at the moment of the report, but the report does not use it, so the author has to add temporary output or start a debugger.

The third missing fact is the state of the other queues. An author who puts `true` into `confirms` while the program actually opens an input box gets a report about the input box and nothing about the unused confirmation. With the leftover counts beside the question, that mismatch is plain at once.

I considered putting this into `PrintUnscripted`, since it is the default handler. That would not work well, because it receives a finished string and has no access to the `FakeDialogs` object. A test program also installs its own handler in place of this one, so anything added only there would be lost exactly where tests fail. The report therefore has to be complete before it reaches `onUnscripted`, whose signature stays a plain `const std::string&`.

The other option is to have each of the four functions build its own long string. Three of the parts, namely the fallback line, the queue counts and the history, are identical in form for all of them, so I put those into one helper, `ReportUnscripted`. Each caller supplies only the lines that describe its own question, together with the name of its fallback. The open and save dialogs describe themselves with the same fields, so they share `FileQuestion`.

I keep the first line of every report exactly as it is now, for example `input box: ` followed by the caption. Whoever searches the output for that text still finds it, and the additional lines are indented below it. The handler is still called once per unscripted question, so a handler that fails the test does so once and not once per line.

Take an input box with the caption `Rename`, the prompt `New name` and the default `Ann`, asked after one error box saying `Cannot read list`, while `confirms` still holds one entry. Today the handler receives just `input box: Rename`. With the new code it receives that line, then `prompt: New name`, `default: Ann`, `goes on with: the default text`, `answers still queued: confirms: 1`, and under `shown before:` the entry `1. error: Cannot read list`. The function returns `Ann` in both cases.

Take a confirmation `Delete all?` as the very first dialog, with every queue empty. The present report is `confirmation: Delete all?`. The new one adds `goes on with: no`, `answers still queued: none` and `shown before: nothing`. I prefer to print these explicit words over leaving the lines out, because a missing line could be read as the report not knowing.

The current question is itself the last element of `shown`, since each function records it before it checks the queue. The history must therefore stop one short of the end, or the question would appear as its own predecessor. This also means that `shown.size() - 1` cannot wrap around, because at least the question is in the vector. I note this in a comment, as the helper depends on that order.

A long run can collect many dialogs, and a report that lists them all would bury the question. I limit the list to the last ten and say how many are left out. With fourteen dialogs before the question, the report says that 4 earlier ones are left out and then lists numbers 5 to 14. The numbers count from the start of `shown`, so entry 5 is `shown[4]` and the author can find it in a debugger or an assertion. With exactly ten dialogs before the question, nothing is left out.

Texts of messages and errors can contain line breaks. In the history each dialog should take one line, otherwise a two-line error looks like two entries, so `Entry` writes a line break as a visible `\n`. Caption, text and proposal appear only when they are not empty, because message, error and confirmation boxes have no caption. The question's own lines keep their text unaltered, so the first line of a confirmation really is what the handler gets today.

The behaviour of the fakes must not move with this. The fallbacks remain `false`, the default text and `std::nullopt`, nothing is taken from any queue by the report, and the helper takes the dialogs by const reference. Callers that compare `Kinds()` or `Errors()` get the same lists, because the report only reads `shown`. A handler that compared the whole string for equality would notice the additional lines, but handlers probably just forward the string.

A test for this should install its own `onUnscripted`, which stores the string, and restore the previous one afterwards, because the pointer is shared by all instances. It should pin down the first line for each of the four kinds, the leftover count for a wrongly filled queue, and the absence of the question from its own history. The boundary between ten and eleven earlier dialogs deserves a case too, as does an error text with a line break. The comment at the top also needs to say what the report contains, since it describes this mechanism for readers of the fakes.

@@ -2,8 +2,10 @@
  * Replaces dialogs, registry and network with scripted versions, so that tests run without a user
  * or a server. Dialog calls are recorded in shown; those that need an answer then take it from the
  * front of their own queue, which the test has to fill beforehand in the order of the calls. An
- * empty queue reports through onUnscripted and yields a fallback. Registry values and downloads
- * come from containers the test can fill, while HTTP requests fail.
+ * empty queue reports through onUnscripted and yields a fallback. The report describes the
+ * question and the fallback, counts the answers left in the queues and lists the latest dialogs
+ * shown before, so that a wrong script can be mended from the report alone. Registry values and
+ * downloads come from containers the test can fill, while HTTP requests fail.
  */
 #include "support/Fakes.h"
 
@@ -11,10 +13,76 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+
+// How many of the dialogs shown before an unscripted question its report lists at most.
+constexpr std::size_t kListed = 10;
+
+// One line for a dialog of any kind, with those of its texts that are not empty. Line breaks are
+// spelled out, so that one long message does not look like several dialogs.
+QString Entry(const FakeDialogs::Shown& s)
+{
+    QString out = s.kind;
+    if (!s.caption.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(s.caption);
+    if (!s.text.isEmpty())
+        out += QStringLiteral(": ") + s.text;
+    if (!s.proposed.isEmpty())
+        out += QStringLiteral(" (proposed: %1)").arg(s.proposed);
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return out;
+}
+
+// The queues that still hold answers, under their member names. An answer put into the wrong
+// queue shows up here.
+QString StillQueued(const FakeDialogs& dialogs)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"inputs", dialogs.inputs.size()},
+        {"confirms", dialogs.confirms.size()},
+        {"opens", dialogs.opens.size()},
+        {"saves", dialogs.saves.size()},
+    };
+    QStringList out;
+    for (const auto& [queue, count] : queues)
+        if (count > 0)
+            out << QStringLiteral("%1: %2").arg(QLatin1String(queue)).arg(count);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The lines that describe an open or save dialog in a report.
+QStringList FileQuestion(const QString& what, const Dialogs::FileDialog& dialog)
+{
+    return {what + dialog.title, QStringLiteral("  filter: ") + dialog.filter,
+            QStringLiteral("  proposed name: ") + dialog.fileName};
+}
+
+// Completes the lines describing the question and hands them to onUnscripted in one call. The
+// question must already be the last entry of shown; the entries before it are the history.
+void ReportUnscripted(const FakeDialogs& dialogs, QStringList lines, const QString& fallback)
+{
+    lines << QStringLiteral("  goes on with: ") + fallback;
+    lines << QStringLiteral("  answers still queued: ") + StillQueued(dialogs);
+
+    const std::size_t before = dialogs.shown.size() - 1;
+    const std::size_t first = before > kListed ? before - kListed : 0;
+    if (before == 0)
+        lines << QStringLiteral("  shown before: nothing");
+    else
+        lines << QStringLiteral("  shown before:");
+    if (first > 0)
+        lines << QStringLiteral("    (%1 earlier left out)").arg(first);
+    // Numbered from the start of shown, also when the list does not begin there.
+    for (std::size_t i = first; i < before; ++i)
+        lines << QStringLiteral("    %1. ").arg(i + 1) + Entry(dialogs.shown[i]);
+
+    FakeDialogs::onUnscripted(lines.join(QLatin1Char('\n')).toStdString());
+}
 
 void PrintUnscripted(const std::string& what)
 {
@@ -65,7 +133,7 @@
     // The question is already in shown at this point, so an unscripted one can still be seen
     // there. Its answer is no.
     if (confirms.empty()) {
-        onUnscripted("confirmation: " + text.toStdString());
+        ReportUnscripted(*this, {QStringLiteral("confirmation: ") + text}, QStringLiteral("no"));
         return false;
     }
     const bool answer = confirms.front();
@@ -78,7 +146,11 @@
 {
     shown.push_back({QStringLiteral("input"), caption, prompt, defaultText});
     if (inputs.empty()) {
-        onUnscripted("input box: " + caption.toStdString());
+        ReportUnscripted(*this,
+                         {QStringLiteral("input box: ") + caption,
+                          QStringLiteral("  prompt: ") + prompt,
+                          QStringLiteral("  default: ") + defaultText},
+                         QStringLiteral("the default text"));
         return defaultText;
     }
     const auto answer = inputs.front();
@@ -94,7 +166,8 @@
     // default.
     shown.push_back({QStringLiteral("open"), dialog.title, dialog.filter, dialog.fileName});
     if (opens.empty()) {
-        onUnscripted("open dialog: " + dialog.title.toStdString());
+        ReportUnscripted(*this, FileQuestion(QStringLiteral("open dialog: "), dialog),
+                         QStringLiteral("cancel"));
         return std::nullopt;
     }
     const auto answer = opens.front();
@@ -106,7 +179,8 @@
 {
     shown.push_back({QStringLiteral("save"), dialog.title, dialog.filter, dialog.fileName});
     if (saves.empty()) {
-        onUnscripted("save dialog: " + dialog.title.toStdString());
+        ReportUnscripted(*this, FileQuestion(QStringLiteral("save dialog: "), dialog),
+                         QStringLiteral("cancel"));
         return std::nullopt;
     }
     const auto answer = saves.front();
